A LinkReceiver can be moved, but a wait obtained from next or wait_ended does not survive the move. If the receiver is moved after the call and before the wait finishes, the wait goes on to use a receiver that no longer has a queue, and the program crashes. Calling either function on a receiver that was already moved from fails the same way. A wait should stay with the queue it was called on, wherever the receiver goes. A receiver without a queue should report the end at once. Code that hands the receiver to another owner needs this.

Both next and wait_ended are member coroutines, and they reach everything through the member state_. Each pass of their loops reads state_ again, first to lock state_->mutex and then to wait on state_->wake or state_->ended. The waits therefore depend on the LinkReceiver object staying where it was, although what they really wait for is the shared state behind it.

That dependency breaks when the receiver is moved. The destructor begins with a test for an empty state_, so a receiver without a state is an expected condition, and moving from one is the natural way to get there. Neither next nor wait_ended makes that test. With state_ empty, the first statement of the loop dereferences a null pointer to reach the mutex.

The timing is easy to get wrong because a Boost.Asio awaitable starts suspended. Suppose a caller writes auto ended = rx.wait_ended(), then moves rx into a writer object, and then awaits ended. At present no line of wait_ended has run when the move happens. When the body finally starts, it reads state_ from the moved-from rx, finds it empty and crashes on the lock. With the new lines, the call itself copies the shared pointer, so ended waits on the queue that rx had at the call and finishes when that queue is closed or its sender count is zero.

The second case is a wait that is already suspended. Take an empty, open queue with one sender, and a coroutine suspended in next on state_->wake. The receiver is moved, and then a 20-byte frame is pushed. Today the coroutine wakes, goes round the loop and reads state_ from the emptied receiver. Afterwards it goes round the same loop with its own pointer, takes the frame, lowers queued_bytes from 20 to 0 and returns the frame.

The smallest fix would be an early return on an empty state_ at the top of both functions. It would cover a call on a receiver that was moved from earlier, but not a move during the wait, because the loop would still read the member after waking. It would also give a wrong answer in the first example: wait_ended would report the end of a queue that is still open.

Copying state_ into a local variable at the top of each coroutine goes further, since the loop would no longer touch the receiver. It still runs too late, because that copy is made when the awaitable is first awaited and not when next is called. I therefore put the loops into two file-local coroutines, next_frame and until_ended, which take the shared pointer by value. The members become ordinary functions that pass state_ on and return the awaitable. Their signatures stay as they are, so callers await them as before.

The order of checks inside the loops must not change. next_frame still looks at frames first and only then at closed and the sender count, so frames left by departed senders are still delivered before std::nullopt. The lock is still released before the coroutine suspends. An empty pointer is tested once, before the loop: next_frame returns std::nullopt and until_ended simply returns. That is the same answer a caller gets from a finished queue, so a read loop ends normally and needs no new kind of result.

Ownership shifts slightly, because a pending wait now keeps the shared state alive until it finishes. This should not leave a wait hanging when the receiver goes away, since the destructor calls close and then closes the signals, and the resumed loop can still examine the state. I am assuming that close sets the closed flag and that waiting on a closed signal returns normally; both are worth checking. I note the ownership beside the destructor and in the opening comment, where the waiting rule is described.

One difference is visible if a receiver is given another queue between the call and the await. Today the body would pick up whichever state the receiver holds when it starts, while afterwards it uses the state from the moment of the call. I think that is the right meaning. Two next calls pending on one queue at the same time would still compete for the same wake signal, so the new owner should let an earlier next finish before starting its own.

Tests should pin down the move at both moments. One obtains the awaitable from wait_ended, moves the receiver, and checks that the wait is still pending until the last sender goes. Another suspends in next on an empty queue, moves the receiver, pushes a frame and expects that frame. A third calls both functions on a moved-from receiver and expects std::nullopt and an immediate return. A queue holding one frame whose senders have all gone should still yield the frame and then std::nullopt, which guards the order of the checks.

@@ -3,12 +3,50 @@
  * guarded by its mutex. push appends and signals, next takes frames in order, and the queue ends
  * when the last sender goes, the receiver closes, or a push would exceed the byte cap. Signals are
  * sent after the mutex is released, and a waiter checks the state again in a loop after waking.
+ * A wait holds the state itself, so it stays with its queue when the LinkReceiver is moved.
  */
 #include "network/outgoing_queue.h"
 
 #include <boost/asio/use_awaitable.hpp>
 
 namespace quorl::network {
+
+namespace {
+
+// Both waits take the state by value, so they belong to the queue and not to the LinkReceiver that
+// started them. A receiver that was moved from has no state and counts as ended.
+boost::asio::awaitable<std::optional<OutgoingFrame>> next_frame(
+    std::shared_ptr<detail::OutgoingState> state) {
+    if (!state) co_return std::nullopt;
+    for (;;) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->frames.empty()) {
+                OutgoingFrame frame = std::move(state->frames.front());
+                state->frames.pop_front();
+                state->queued_bytes -= frame->size();
+                co_return frame;
+            }
+            // Frames are checked first, so those left by departed senders are still delivered;
+            // close and overflow clear them, so nothing follows either.
+            if (state->closed || state->senders == 0) co_return std::nullopt;
+        }
+        co_await state->wake.wait();
+    }
+}
+
+boost::asio::awaitable<void> until_ended(std::shared_ptr<detail::OutgoingState> state) {
+    if (!state) co_return;
+    for (;;) {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->closed || state->senders == 0) co_return;
+        }
+        co_await state->ended.wait();
+    }
+}
+
+}  // namespace
 
 const char* push_error_text(PushResult result) {
     switch (result) {
@@ -81,6 +119,7 @@
     return result;
 }
 
+// A pending next or wait_ended shares the state, so it can still check it once it is woken here.
 LinkReceiver::~LinkReceiver() {
     if (!state_) return;
     close();
@@ -106,31 +145,14 @@
 }
 
 boost::asio::awaitable<std::optional<OutgoingFrame>> LinkReceiver::next() {
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (!state_->frames.empty()) {
-                OutgoingFrame frame = std::move(state_->frames.front());
-                state_->frames.pop_front();
-                state_->queued_bytes -= frame->size();
-                co_return frame;
-            }
-            // Frames are checked first, so those left by departed senders are still delivered;
-            // close and overflow clear them, so nothing follows either.
-            if (state_->closed || state_->senders == 0) co_return std::nullopt;
-        }
-        co_await state_->wake.wait();
-    }
+    // Not a coroutine itself: an awaitable runs nothing until it is awaited, and the receiver may
+    // have been moved by then, so the state is taken at the call.
+    return next_frame(state_);
 }
 
 boost::asio::awaitable<void> LinkReceiver::wait_ended() {
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closed || state_->senders == 0) co_return;
-        }
-        co_await state_->ended.wait();
-    }
+    // Takes the state at the call, as next does.
+    return until_ended(state_);
 }
 
 OutgoingQueuePair make_outgoing_queue(boost::asio::any_io_executor executor, std::size_t cap_bytes) {
